draw_floor_tiles does much of its work on tiles that never appear. It walks the full square of tiles around the view centre and rejects those off the screen one at a time. Tiles outside the zone or still hidden from the party even get a sheet lookup, which can load a picture that is then not drawn. The floor pass should visit only tiles that lie in the zone, within the view radius and on the screen, and hidden tiles should ask for no sheet. The drawn floor and its drawing order must stay exactly as they are.

draw_floor_tiles takes a radius from get_view_radius_tiles and loops x and y over the whole square from centre minus radius to centre plus radius. For each pair it builds to_rect and asks rects_overlap whether that rectangle meets screen_rect. The projection turns the square into a diamond on the screen, so the corners of the square always fall far outside the window. With a radius of 13 the loops make 27 times 27, or 729, passes, and with a radius of 22 they make 2025.

The second kind of waste concerns tiles that are on the screen but hidden. The dark flag is set for a tile outside the zone, for one neither explored nor visible, and for a wall tile whose wall_dark_halves answer is false. Such a tile gets template 35 and sheet 7, goes through get_sheet, and is then dropped by the dark test right after the lookup. Nothing is ever drawn from that sheet here. The lookup can still load it and give it one of the cache's entries.

Both problems have the same cause: the loop decides what to skip only after it has reached the tile, and for dark tiles only after it has prepared a picture. I want the choice of tiles made before the loop body and the hidden test made first inside it. What remains in the body is then the drawing of a tile that really has a floor to show.

For a fixed x, the tile's rectangle moves 42 pixels left and 28 down with each step along y. Its position is therefore linear in y, and the four screen edges give two lower and two upper limits on the number of steps. visible_span takes the rectangle of the column's tile at y equal to cy, combines those limits with the radius and the zone's bounds, and returns the first and last y. The outer loop clamps x to the zone and the radius in the same way.

The limits have to agree exactly with the overlap test they replace, where touching edges do not count as overlap. The left edge must be strictly less than screen_rect.right, and the right edge strictly greater than screen_rect.left, with the same pair of conditions vertically. That is why the lower limits are a quotient plus one, while the upper limits subtract one pixel before dividing. A tile that only touches a window edge stays out, as it does today.

These quotients are often negative, and C++ division truncates toward zero, which would shift a limit by one tile. divide_down rounds toward minus infinity instead. The difference matters at the screen edges: a column rectangle whose left edge is 7 pixels inside the right side of the window gives minus 7 divided by 42. Rounded down and increased by one, that is 0, so the tile is kept, whereas truncation would give 1 and lose it.

Take a 1024 by 768 window with screen_center at (512, 384) and the view centred on the middle of tile (32, 32), so that ox and oy are 0. The reference rectangle is 471, 356, 553, 412. For the column x = 45 the present loop tries y from 19 to 45 and calls OffsetRect and rects_overlap 27 times. The column rectangle is 1017, 720, 1099, 776, and the new limits give y from 32 to 33. Tile (45, 31) would start at 1059, beyond the right side, and tile (45, 34) would start at 776, below the window.

The middle column x = 32 shows that nothing is lost where the radius is the tighter bound. The horizontal limits give steps from minus 13 to 13, the vertical ones from minus 14 to 14, and the radius of 13 agrees with the former. The new loop runs y from 19 to 45, exactly the tiles that pass the overlap test now.

The view can also sit close to the zone's border. With view_center at (256, 256) the centre tile is (1, 1), and a radius of 13 makes the present loop start at x = -12. The tiles with negative coordinates that overlap the window are marked dark and go through get_sheet for nothing. With the clamp, x starts at 0 and the span never starts below y = 0, so the body needs no separate on_map test. A view centre far outside the zone simply gives empty loops.

I considered walking the floor by screen rows, which looks natural for an isometric view. It would change the order in which tiles are drawn, however, and neighbouring rectangles overlap, so the pixels could change. Keeping x outside and y inside, both ascending, leaves the sequence of the visited tiles untouched. I also considered dropping the radius, since the screen limits alone would bound the walk. The draw list uses get_view_radius_tiles as well, so a floor reaching further than that could show up without the things that belong on it.

For the hidden test I put the two existing conditions into floor_is_shown: the tile must be explored or visible, and a wall tile must also get a true answer from wall_dark_halves. That call still fills halves, which the body draws after the floor picture, so the array has to be cleared for each tile, as it is now. With hidden tiles gone at once, the template 35 record has no purpose in this loop and goes away. The one side effect a caller could notice is that the floor pass no longer causes that sheet to be loaded.

The tint moves into set_floor_tint because it is one calculation spread over two places: first the light and zone tint, then a further 9 off for an explored tile that is not visible. With light level 2 and no zone tint, a visible tile gets minus 4 on every channel and a remembered one minus 13, the same as now. It runs after the sheet check, so a tile whose sheet is missing never sets a tint that no copy would use up.

The order inside a tile must not move. The animation frame is drawn before the sheet lookup, so an animated floor whose own sheet is missing still shows its animation, as it does today. A negative sheet still skips only that tile. The exit highlight, the reset of the draw state and the overlays after it keep their places, and the comment at the top of the source needs to say which tiles the pass now walks.

A test should compare the tiles reached by the spans with a plain scan of the square filtered by rects_overlap and the zone's bounds. It should use several window sizes and view centres, including centres near a border and centres off the middle of a tile, where ox and oy are not 0. A second test can leave the whole zone unexplored and unseen, draw the floor, and check that no sheet was loaded. A third can pin that a remembered tile is still darker than a visible one by 9 on each channel before the clamp in set_draw_tint.

@@ -2,12 +2,14 @@
  * Keeps the map point at the screen centre in two matching forms, map units (256 to a tile) and
  * projected screen pixels, and draws the floor around it. Placing the view derives the pixels from
  * the map point, while scrolling moves the pixels and works back to the map point. The floor pass
- * reads both, sets view_center_tile from them, then gives each tile its picture, tint, wall
- * shadows and unexplored edges in that order. Tint and alpha are shared drawing state, so they are
+ * reads both, sets view_center_tile from them and walks, column by column, the zone's tiles that
+ * lie on the screen. Each tile that is not hidden gets its picture, tint, wall shadows and
+ * unexplored edges in that order. Tint and alpha are shared drawing state, so they are
  * set before a floor picture and reset before the overlays.
  */
 #include "draw/map_view.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/game_window.h"
@@ -95,6 +97,10 @@
 constexpr RECT base_terrain_rect = {1, 1, 83, 57};
 constexpr int cell_step_x = 83;
 constexpr int cell_step_y = 57;
+// On the screen one tile along x is 42 pixels right and 28 down, one along y is 42 left and 28
+// down.
+constexpr int tile_step_x = 42;
+constexpr int tile_step_y = 28;
 // Floor templates by the zone's ground style: A for ordinary floors, B for the second set.
 constexpr int16_t floor_template_a[6] = {0, 36, 38, 42, 53, 55};
 constexpr int16_t floor_template_b[6] = {25, 37, 39, 43, 54, 56};
@@ -111,6 +117,30 @@
 // opposite of the other.
 bool unexplored(int x, int y) { return is_tile_explored(x, y) == 0; }
 bool explored(int x, int y) { return is_tile_explored(x, y) > 0; }
+
+// Division rounded toward minus infinity, for b above 0: -7 by 42 gives -1, where plain division
+// gives 0.
+int divide_down(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The y tiles of one floor column, both ends included; none when first is above last.
+struct tile_span {
+  int first = 0;
+  int last = -1;
+};
+
+// The tiles of a column that are in the zone, within radius of cy and on the screen. column_rect
+// is the screen rectangle of the column's tile at y = cy. Every step along y moves it left and
+// down, so the right and top screen edges limit the first step, the left and bottom ones the last.
+// A rectangle that only touches a screen edge is left out.
+tile_span visible_span(const RECT& column_rect, int cy, int radius) {
+  int first = std::max({-radius, -cy,
+                        divide_down(column_rect.left - screen_rect.right, tile_step_x) + 1,
+                        divide_down(screen_rect.top - column_rect.bottom, tile_step_y) + 1});
+  int last = std::min({radius, zone_size_tiles - 1 - cy,
+                       divide_down(column_rect.right - screen_rect.left - 1, tile_step_x),
+                       divide_down(screen_rect.bottom - column_rect.top - 1, tile_step_y)});
+  return {cy + first, cy + last};
+}
 
 // The dark half-tile overlays of a wall tile, by its wall shape; false when
 // the wall hides its whole floor.
@@ -153,6 +183,13 @@
   }
 }
 
+// False for a tile neither explored nor in sight, and for a wall that hides its whole floor. For
+// any other wall tile the dark halves are switched on in halves, which must come in cleared.
+bool floor_is_shown(int x, int y, bool halves[4]) {
+  if (is_tile_explored(x, y) <= 0 && is_tile_visible(x, y) <= 0) return false;
+  return !is_wall_terrain(x, y) || wall_dark_halves(x, y, halves);
+}
+
 struct floor_look {
   graphic_record graphic;
   int cell = 0;
@@ -196,6 +233,16 @@
   return look;
 }
 
+// Light level 4 adds nothing; each level below it takes 2 off all three colours, on top of the
+// zone's tint. A tile explored before but out of sight now is darker by another 9.
+void set_floor_tint(int x, int y) {
+  int shift = 2 * get_tile_light_level(x, y) - 8;
+  if (explored(x, y) && is_tile_visible(x, y) == 0) shift -= 9;
+  set_draw_tint(static_cast<int16_t>(shift + loaded_zone.tint_red),
+                static_cast<int16_t>(shift + loaded_zone.tint_green),
+                static_cast<int16_t>(shift + loaded_zone.tint_blue));
+}
+
 }  // namespace
 
 void draw_floor_tiles() {
@@ -209,50 +256,30 @@
   int oy = static_cast<int16_t>(tile_iso.y - view_center_iso.y);
   int cx = view_center_tile.x;
   int cy = view_center_tile.y;
-  for (int x = cx - radius; x <= cx + radius; ++x) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-      RECT to_rect = reference;
-      // One tile along x is 42 pixels right and 28 down, one along y is 42 left and 28 down. A
-      // tile 2 along x and 1 along y from the centre lands 42 right and 84 down.
-      OffsetRect(&to_rect, (x - cx) * 42 + (cy - y) * 42 + ox, (x - cx) * 28 + (y - cy) * 28 + oy);
-      if (!rects_overlap(to_rect, screen_rect)) continue;
-      bool on_map = x >= 0 && x < zone_size_tiles && y >= 0 && y < zone_size_tiles;
-      // The off-map test comes first so that the lookups run only for tiles of the zone.
-      bool dark = !on_map || (is_tile_explored(x, y) <= 0 && is_tile_visible(x, y) <= 0);
+  int last_x = std::min(cx + radius, zone_size_tiles - 1);
+  for (int x = std::max(cx - radius, 0); x <= last_x; ++x) {
+    // Where the column's tile at y = cy lands; the others follow from it by steps along y.
+    RECT column_rect = reference;
+    OffsetRect(&column_rect, (x - cx) * tile_step_x + ox, (x - cx) * tile_step_y + oy);
+    tile_span span = visible_span(column_rect, cy, radius);
+    for (int y = span.first; y <= span.last; ++y) {
       bool halves[4] = {};
-      floor_look look;
-      int16_t r = 0, g = 0, b = 0;
       // The call also fills halves, which are drawn after the floor picture.
-      if (!dark && is_wall_terrain(x, y) && !wall_dark_halves(x, y, halves)) dark = true;
-      if (dark) {
-        look.graphic.template_num = 35;
-        look.graphic.sheet = 7;
-      } else {
-        look = floor_graphic_of(x, y);
-        int light = get_tile_light_level(x, y);
-        // Light level 4 adds nothing; each level above or below shifts all three colours by 2, on
-        // top of the zone's tint.
-        r = static_cast<int16_t>(2 * light - 8 + loaded_zone.tint_red);
-        g = static_cast<int16_t>(2 * light - 8 + loaded_zone.tint_green);
-        b = static_cast<int16_t>(2 * light - 8 + loaded_zone.tint_blue);
-        if (is_floor_animated(x, y)) {
-          // The frame counts down from 13 to 0 and changes every 18 counts of anim_cycle; frame 13
-          // is column 5, row 1. It is drawn before the floor picture, which goes on top.
-          int n = 13 - ((anim_cycle / 18) % 14);
-          draw_graphic(floor_animation_graphic, terrain_cell(n % 8, n / 8), to_rect, 1, 0, 0);
-        }
+      if (!floor_is_shown(x, y, halves)) continue;
+      // A tile 2 along x and 1 along y from the centre lands 42 right and 84 down.
+      RECT to_rect = column_rect;
+      OffsetRect(&to_rect, (cy - y) * tile_step_x, (y - cy) * tile_step_y);
+      if (is_floor_animated(x, y)) {
+        // The frame counts down from 13 to 0 and changes every 18 counts of anim_cycle; frame 13
+        // is column 5, row 1. It is drawn before the floor picture, which goes on top.
+        int n = 13 - ((anim_cycle / 18) % 14);
+        draw_graphic(floor_animation_graphic, terrain_cell(n % 8, n / 8), to_rect, 1, 0, 0);
       }
+      floor_look look = floor_graphic_of(x, y);
       int16_t sheet = get_sheet(look.graphic);
       if (sheet < 0) continue;  // this tile only: the rest of the floor is drawn
-      if (dark) continue;
-      bool dimmed = explored(x, y) && is_tile_visible(x, y) == 0;
       bool exit_tile = explored(x, y) && find_zone_exit_at(x, y) >= 0;
-      if (dimmed) {
-        r = static_cast<int16_t>(r - 9);
-        g = static_cast<int16_t>(g - 9);
-        b = static_cast<int16_t>(b - 9);
-      }
-      set_draw_tint(r, g, b);
+      set_floor_tint(x, y);
       RECT from_rect = terrain_cell(look.cell, look.all_in_one ? look.sheet_row : 0);
       int f = loaded_zone.floor_grid[x][y];
       // Floors 6 and 7 vary their flip from tile to tile, so the same picture does not form an
